When the little-endian store test or the end-of-region store test finds wrong memory contents, the failure shows only a nonzero comparison result. It does not say which byte is wrong or what it holds. Both tests should report the offset of each differing byte, with its expected and actual value, so that a store bug can be diagnosed straight from the test output.

Both store tests finish by comparing an expected array with memory through memcmp and checking that the result is 0. That detects a wrong byte, but the result is a single integer whose sign only says which array compares greater at the first difference. On failure, the output contains that integer and the expression text, and neither array is printed. Someone reading a test log has to rerun under a debugger to learn which byte went wrong.

The position matters here because these tests are about byte placement. In the first one, 0xFF and 0xEE belong at offsets 10 and 11. If a halfword store swapped them, the current check would report a nonzero number. The new check reports that offset 10 expected 0xFF and got 0xEE, and that offset 11 expected 0xEE and got 0xFF, which points straight at byte order. In the second test, suppose that SetWord and SetHalf both ran past the region's end. The halfword store comes last, so it would leave 0x11 in the first guard byte. The new message says that offset 8 expected 0x55 and got 0x11, which identifies an overrun.

I want a small helper, SameBytes, that returns a testing::AssertionResult, used through EXPECT_TRUE in both places. Comparing two vectors with EXPECT_EQ would be shorter, but it prints both sequences in full and leaves the reader to match up positions. An EXPECT_EQ per byte inside a loop would need an extra message for the offset and would produce a separate failure for each byte. With the helper, one failure holds the whole list. It collects all differences instead of stopping at the first, because one wrong byte and a shifted run of bytes suggest different bugs.

The helper takes both arrays by reference and deduces a common size. This removes the literal lengths 16 and 12 from the calls, and arrays of different lengths do not compile. The comparison stays as strict as before: it covers all 16 bytes in the first test and all 12 in the second, including the four 0x55 guard bytes. I format the values with snprintf as two hex digits, so they read like the literals in the expected arrays, whereas a uint8_t sent to a stream would appear as a character. This calls for including cstdio. The longest possible line fits easily in a 64-byte buffer.

Nothing about the memory map or the stored values changes, and a passing run gains no output, since the text is attached only to an AssertionFailure. The existing expected arrays already pin down the behaviour, so no new test case is needed. To check the message itself, it is enough to alter one expected byte temporarily and confirm that the failure names that offset and both values.

@@ -6,6 +6,7 @@
  * point straight at the test's arrays, and stores are checked by looking at the array afterwards.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 
 namespace
 {
+	// Compares a test's array with the bytes it should hold. A failure lists every offset that
+	// differs, which tells a misplaced store from a wrong value.
+	template <size_t SIZE>
+	testing::AssertionResult SameBytes(const uint8_t (&expected)[SIZE], const uint8_t (&actual)[SIZE])
+	{
+		std::string differences;
+		for(size_t i = 0; i < SIZE; i++)
+		{
+			if(expected[i] == actual[i])
+			{
+				continue;
+			}
+			char line[64];
+			snprintf(line, sizeof(line), "\n  offset %u: expected 0x%02X, got 0x%02X",
+			         static_cast<unsigned int>(i), expected[i], actual[i]);
+			differences += line;
+		}
+		if(differences.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "bytes differ:" << differences;
+	}
+
 	// A handler region that records its calls and answers with a pattern.
 	struct Recorder
 	{
@@ -100,7 +125,7 @@
 	map.SetByte(0x100, 0x99);
 	const uint8_t expected[16] = {0x99, 0x11, 0x12, 0x13, 0x14, 0xDD, 0xCC, 0xBB,
 	                              0xAA, 0x19, 0xFF, 0xEE, 0x1C, 0x1D, 0x1E, 0x1F};
-	EXPECT_EQ(0, memcmp(expected, memory, 16));
+	EXPECT_TRUE(SameBytes(expected, memory));
 }
 
 TEST(MemoryMapTest, AccessesAcrossTheEndOfARegionStayInsideIt)
@@ -126,7 +151,7 @@
 	map.SetWord(0x105, 0xAABBCCDD);
 	map.SetHalf(0x107, 0x1122);
 	const uint8_t expected[12] = {1, 2, 3, 4, 5, 0xDD, 0xCC, 0x22, 0x55, 0x55, 0x55, 0x55};
-	EXPECT_EQ(0, memcmp(expected, memory, 12));
+	EXPECT_TRUE(SameBytes(expected, memory));
 }
 
 TEST(MemoryMapTest, RegionAtTheTopOfTheAddressSpace)
